The version resource parser in the resource tests trusts the length word of every child block. A child length of zero leaves it stuck on the same block, so the test program hangs and its memory use grows, with no failure to read. A length that is too short for a block, or that runs past the parent's end, is accepted without a word. The parser should stop at such a child, and the test of the module's own version resource should fail clearly. Well-formed blocks must parse as they do today, and hand-built blocks should pin down both outcomes.

The loop in `parse_block` walks the children of a block. While `p` lies before `start + length`, it parses the child at `p`, stores it, and moves on to `align(p + word(p))`. The first word at `p` is the child's own length, so the whole walk depends on that word being sensible. Nothing in the loop checks it.

The worst value is zero. Since `p` has already been aligned, `align(p + 0)` is `p` again, and the loop condition stays true. Each pass adds another copy of the same child to `block.children`, so the program spins and its memory grows until an allocation fails. For a test that exists to report a bad version resource, this is the least helpful outcome, because the hang says nothing about which resource is wrong or why.

Other bad lengths fail more quietly. Take a 24-byte parent with an empty key, whose first child starts at byte 8 and is 8 bytes long, and whose second child starts at byte 16. If the second length word is 7, the present loop stores the child and moves to byte 23, which aligns to 24, so it ends with two children and no sign of trouble. If that word is 9, the child claims to end at byte 25, one byte past its parent, and the loop again ends with two children. With the check in place, both inputs leave one child and a `well_formed` of false, and so does a length word of 0.

The lower bound comes from the format. A block starts with three words, which take 6 bytes, and even an empty key needs its 2-byte terminator, so no block can be shorter than 8 bytes. I name that number `smallest_block`. Testing only for zero would cure the hang, but it would still let a length such as 7 through, although no real block can have it. The upper bound is the distance from `p` to the parent's end. A child that ends exactly there is fine, so the comparison has to be strictly greater. Both conditions are tested before the recursive call, so a child with a bad length is never parsed or stored.

I considered calling `ADD_FAILURE` inside the parser. That would report the problem, but a test that feeds the parser a bad block on purpose would then fail itself, unless it used extra machinery to intercept the failure. A `well_formed` flag on `VersionBlock` keeps the parser free of side effects and leaves the verdict to the caller. It defaults to true, so a block without children needs no special handling.

The flag also has to travel upwards. A bad length may sit several levels down, for example in one string of the string table, while the test receives only the root. After parsing each child, the parent therefore combines the child's flag with its own. The parent still continues with its next child in that case, because the child's own length was usable and still shows where the next one starts. Only a bad length among a block's direct children ends that block's walk.

The test that parses the module's version resource should assert `root.well_formed` straight after parsing. An assertion fits better than an expectation here, since the later checks on keys and children mean little if the walk was cut short. I expect the resource as built to satisfy it, because a resource compiler should write lengths that nest properly. For such input the new condition never fires, so the children and their order come out as before.

The hand-built cases can be plain arrays of words, each block being a length, a value length, a type and an empty key. They should cover a block without children and one with two sound children, where the second ends exactly at the parent's end. They should also cover second children of length 0, 7 and 9, and a zero length one level further down. That last case keeps one child at the root and still reports false, which pins down how the flag is passed up. Checking the child count alongside the flag shows where the walk stopped.

@@ -952,7 +952,13 @@
     const BYTE* value = nullptr;
     WORD value_length = 0;
     std::vector<VersionBlock> children;
-};
+    // False when the length word of a child, at any depth below this block, cannot be right. The
+    // children before that one are kept.
+    bool well_formed = true;
+};
+
+// In bytes: the three words every block starts with, and the terminator of an empty key.
+constexpr WORD smallest_block = 8;
 
 VersionBlock parse_block(const BYTE* start) {
     auto word = [](const BYTE* p) { return *reinterpret_cast<const WORD*>(p); };
@@ -974,7 +980,14 @@
     // Children fill the rest of the block's length. Each child's own length word, aligned, leads
     // to the next child.
     while (p < start + length) {
+        // A length of 0 would lead back to the same child for ever, and a child cannot end after
+        // its parent.
+        if (word(p) < smallest_block || word(p) > start + length - p) {
+            block.well_formed = false;
+            break;
+        }
         block.children.push_back(parse_block(p));
+        block.well_formed &= block.children.back().well_formed;
         p = align(p + word(p));
     }
     return block;
@@ -1036,6 +1049,7 @@
     Resource raw = resource(version_type, 1);
     ASSERT_NE(raw.data, nullptr);
     VersionBlock root = parse_block(raw.data);
+    ASSERT_TRUE(root.well_formed) << "a child block's length is too short or runs past its parent";
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     // The root's value is the fixed part, in bytes.
     EXPECT_EQ(root.value_length, sizeof(VS_FIXEDFILEINFO));
@@ -1060,4 +1074,29 @@
     EXPECT_EQ(root.children[1].children[0].key, L"Translation");
 }
 
+TEST(Version, ParserStopsAtAChildWhoseLengthCannotBeRight) {
+    struct Case {
+        const char* what;
+        std::vector<WORD> words;
+        bool well_formed;
+        size_t children;
+    };
+    // Every four words are one block: length in bytes, value length, type, and an empty key.
+    const Case cases[] = {
+        {"no children", {8, 0, 1, 0}, true, 0},
+        {"two children", {24, 0, 1, 0, 8, 0, 1, 0, 8, 0, 1, 0}, true, 2},
+        {"second child of length 0", {24, 0, 1, 0, 8, 0, 1, 0, 0, 0, 1, 0}, false, 1},
+        {"second child too short", {24, 0, 1, 0, 8, 0, 1, 0, 7, 0, 1, 0}, false, 1},
+        {"second child past its parent", {24, 0, 1, 0, 8, 0, 1, 0, 9, 0, 1, 0}, false, 1},
+        // The child at byte 8 is sound itself, but holds a block of length 0.
+        {"grandchild of length 0", {24, 0, 1, 0, 16, 0, 1, 0, 0, 0, 1, 0}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionBlock root = parse_block(reinterpret_cast<const BYTE*>(c.words.data()));
+        EXPECT_EQ(root.well_formed, c.well_formed);
+        EXPECT_EQ(root.children.size(), c.children);
+    }
+}
+
 }  // namespace
